The working picture tests cover only easy input. The one JPEG they open is 64 by 48, so neither quarter turns with one odd side nor padded pixel rows are exercised on a picture of known size. The refused saves never aim at a file that already exists, and the check looks at file names only, so a refusal that emptied a file would pass. If that test stops early, the process also stays in the temporary folder. Please cover pictures with odd sides and existing targets, and always restore the working folder, without loosening any present check.

The first test runs each menu edit twice: once on the start-up photograph and once on the opened JPEG that SetUp writes. That JPEG is 64 by 48, which is the kindest size possible for the code under test. Both sides are even, and a 24-bit row of 64 pixels takes 192 bytes, already a multiple of four, so its rows carry no padding at all.

Rotation is where size matters most. PictureEdits.h says that a quarter turn goes about the true centre when width and height are both odd or both even, and otherwise about half the size rounded to nearest, with ties to even. With 64 by 48 the window's quarter turn always takes the first branch. Whether the start-up photograph reaches the second one depends on its dimensions, which this test does not state, so I don't want to rely on it.

A width of 63 with a height of 48 reaches the rounding: half of 63 is 31.5, which becomes 32, while half of 48 is exactly 24. A row is then 189 bytes of pixels stored in 192, so a window path that copies or walks rows wrongly has three padding bytes to trip over. A picture of 48 by 63 puts the rounded half on the vertical axis instead. I want both, because a mistake that swaps the axes could easily show in only one of them.

The third new size is 33 by 21. Both sides are odd, so the true-centre branch is covered for odd sides too, and a row of 99 bytes is padded to 100. It is also narrow: the caption starts at x = 10, which leaves 23 pixels, and the word is probably wider than that at the default size, so it is cut at the right edge. I stay above a size where the text would miss the picture altogether, because whether the window still sends a notice for a caption that draws nothing is a separate question I would have to check first.

The existing comparison suits these sizes without change. The expected result comes from the core call on a raster of the picture as shown, so I don't have to write down any rotated or clipped pixels by hand. A small table of sources, each with its name, path and size, replaces the two-valued startup flag, and the trace then names the source that failed. Separate tests per size would repeat the whole body with its notifier and cursor checks for no gain.

Carrying the size in the table also closes a smaller hole. The present class check accepts any TJPEGImage, and the start-up photograph is one as well. If opening a file silently left that photograph in place, the opened case would just repeat the start-up case and pass. Asserting that the working picture is 63 by 48 after opening the 63 by 48 file shows that the intended picture is being edited. For the start-up photograph there is no size to state, so that assertion applies only when a path is given.

The pixel comparison works against the core result, so a size that came out wrong on both sides in the same way would still match. The header promises that a rotation keeps the picture's size, and none of the other edits has any reason to alter it. I therefore remember the width and height before the edit and compare them afterwards. This matters most for the quarter turn of an oblong picture, where returning 48 by 63 for a 63 by 48 source is the obvious mistake. The guard that the width is above zero stays as it is.

The second test has a different gap. Its four cases use either the target dir + "/out", which does not exist, or an empty name. After each refusal it collects the file names in the folder and compares them with a fixed list of three. That catches a file that appears, but it says nothing about the contents of the files that are there.

Consider an empty picture saved as type 1 to dir + "/photo", where photo.jpg already exists. A save that opened its target first and refused afterwards would leave photo.jpg at zero bytes. The folder would still hold empty.bmp, good.bmp and photo.jpg, so a comparison of names would be satisfied even though a user had just lost a file. No present case tries this, and the present check could not notice it if one did.

So I compare contents instead of names. A snapshot taken before the loop maps each file name to its bytes, and every case must leave the folder equal to it. This still covers what the name list covers, because an extra or missing file makes the maps differ, and it fails as well when photo.jpg is cut short. To keep the explicit knowledge of what the folder holds, the test asserts that the snapshot has exactly five files: the three known ones plus the two the new cases need.

Those two are kept.ico and pixel.bmp. The first gives the icon type an existing target, matching photo.jpg for the JPEG type. Its content need not be a real icon, since it must never be read or replaced. The second is a picture of one pixel, the smallest that is not empty. With no target name it must be refused for the missing name and not as an empty picture, which pins the boundary between the two messages.

I also try the empty name with the opened JPEG, for both types. The present cases for a missing name use only a BMP, while a JPEG held as file bytes probably takes a different route to its raster when it is saved. The expected message is the same one, because the name is what is missing. I leave out an empty picture combined with an empty name: both refusals would be right, and the order in which they are checked isn't something this test should fix.

The working folder needs care as well. The test switches the process into dir and switches back on its last line, but ASSERT_EQ on the number of errors returns from the test body as soon as it fails. Later tests in the same process would then run inside this temporary folder and could fail for reasons that have nothing to do with them. Changing that ASSERT to an EXPECT would not do, because the next line reads dialogs.errors[0]. An object that remembers the old folder and restores it in its destructor handles the early return and an exception equally well. It uses the overload of fs::current_path that takes an error_code, since a destructor must not throw.

The JPEG writing in SetUp becomes a fixture helper that takes a name and a size, so the first test can create its odd pictures itself. I don't create them in SetUp, because they would then also land in the folder whose exact contents the second test checks. Nothing outside the tests changes, and each new expectation follows either from the core headers or from behaviour the present cases already require. What remains to be confirmed by running it is that the window agrees with the core at the three new sizes.

@@ -5,12 +5,14 @@
  * with the window's result. The fixture writes a 64×48 JPEG in a temporary folder. Its helpers
  * recreate the forms, open a file through the scripted open dialog, and save by answering the save
  * dialog and then pressing the save button. A second test checks that an empty picture or an empty
- * target name is refused and that nothing is written.
+ * target name is refused, that nothing is written and that files already there keep their bytes.
  */
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/DrawCaption.h"
 #include "core/PictureEdits.h"
@@ -98,15 +100,46 @@
     return count;
 }
 
+// Makes `folder` the working folder for the length of a scope. The one before comes back however
+// the scope ends, also when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
 class WorkingPictureTest : public FormsTest {
 protected:
     void SetUp() override {
         FormsTest::SetUp();
         dir = TempDir();
+        jpegPath = WriteJpeg("photo.jpg", 64, 48);
+    }
+    // Writes a photo-like JPEG of the given size into the test's folder and returns its path.
+    std::string WriteJpeg(const std::string& name, int width, int height) {
         TBitmap photo;
-        MakePhoto(photo, 64, 48);
-        jpegPath = dir + "/photo.jpg";
-        WriteFileBytes(jpegPath, EncodeBitmap(photo));
+        MakePhoto(photo, width, height);
+        const std::string path = dir + "/" + name;
+        WriteFileBytes(path, EncodeBitmap(photo));
+        return path;
     }
     // Recreating the forms brings back the start-up photograph and clears queued state, so earlier
     // edits cannot leak into the next case.
@@ -131,16 +164,38 @@
 
 }  // namespace
 
-// Each edit on the start-up photograph and on an opened JPEG works on the pixels shown, exactly as
-// the same edit on the picture drawn into a raster, tells the box once, and shows the busy pointer.
+// Each edit on the start-up photograph and on opened JPEGs of even and odd sides works on the pixels
+// shown, exactly as the same edit on the picture drawn into a raster, keeps the picture's size,
+// tells the box once, and shows the busy pointer.
 TEST_F(WorkingPictureTest, EditsOnAPhotographKeepItsPixelsAndRepaintOnce) {
-    for (const bool startup : {true, false})
+    struct Source {
+        const char* name;
+        std::string path;   // empty for the start-up photograph
+        int width, height;  // as written; unused for the start-up photograph
+    };
+    const Source sources[] = {
+        {"start-up photograph", "", 0, 0},
+        {"opened JPEG", jpegPath, 64, 48},
+        // With one side odd a quarter turn has no centre that carries pixels onto pixels, so the
+        // rounded centre is used. Rows of 63 pixels also end in padding.
+        {"JPEG of odd width", WriteJpeg("odd-width.jpg", 63, 48), 63, 48},
+        {"JPEG of odd height", WriteJpeg("odd-height.jpg", 48, 63), 48, 63},
+        // Both sides odd, and so narrow that the caption runs past the right edge.
+        {"small JPEG of odd sides", WriteJpeg("small.jpg", 33, 21), 33, 21},
+    };
+    for (const Source& source : sources)
         for (const Edit& edit : MenuEdits()) {
-            SCOPED_TRACE(std::string(startup ? "start-up photograph, " : "opened JPEG, ") + edit.name);
+            SCOPED_TRACE(std::string(source.name) + ", " + edit.name);
             Restart();
-            if (!startup) Open(jpegPath);
+            if (!source.path.empty()) Open(source.path);
             TPicture& working = Form1->Image1->Picture();
-            // Both sources start as a JPEG, so the edit has to work on decoded JPEG pixels.
+            const int width = working.Width(), height = working.Height();
+            // The start-up photograph is a JPEG too: the size tells that the file took its place.
+            if (!source.path.empty()) {
+                ASSERT_EQ(width, source.width);
+                ASSERT_EQ(height, source.height);
+            }
+            // Every source starts as a JPEG, so the edit has to work on decoded JPEG pixels.
             ASSERT_STREQ(working.HeldGraphic()->ClassName(), "TJPEGImage");
             TPicture expected;
             expected.AdoptGraphic(DrawnRaster(*working.HeldGraphic()));
@@ -164,6 +219,9 @@
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             // Guards against passing an empty picture off as a match.
             ASSERT_GT(working.Width(), 0);
+            // No edit changes the size, not even a quarter turn of an oblong picture.
+            EXPECT_EQ(working.Width(), width);
+            EXPECT_EQ(working.Height(), height);
             EXPECT_EQ(DifferentPixels(working.AsBitmap(), expected.AsBitmap()), 0);
         }
 }
@@ -175,6 +233,11 @@
     // A zero-byte BMP opens as a picture without pixels.
     WriteBytes(emptyBmp, 0);
     WriteBmp24(goodBmp, 8, 8, [](int, int) { return 0x336699u; });
+    // The smallest picture that is not empty: only its missing target name may be refused.
+    const std::string pixelBmp = dir + "/pixel.bmp";
+    WriteBmp24(pixelBmp, 1, 1, [](int, int) { return 0x336699u; });
+    // An icon target that is there already; its bytes only have to stay as they are.
+    WriteBytes(dir + "/kept.ico", 22);
     struct Case {
         std::string source, target;
         int filterIndex;
@@ -183,13 +246,22 @@
     const Case cases[] = {
         {emptyBmp, dir + "/out", 1, "The picture is empty: there is nothing to save."},
         {emptyBmp, dir + "/out", 2, "The picture is empty: there is nothing to save."},
+        // These two aim at files that exist: photo.jpg and kept.ico.
+        {emptyBmp, dir + "/photo", 1, "The picture is empty: there is nothing to save."},
+        {emptyBmp, dir + "/kept", 2, "The picture is empty: there is nothing to save."},
         {goodBmp, "", 1, "No file name to save to: type one or choose one first."},
         {goodBmp, "", 2, "No file name to save to: type one or choose one first."},
-    };
-    const fs::path before = fs::current_path();
+        {pixelBmp, "", 1, "No file name to save to: type one or choose one first."},
+        {pixelBmp, "", 2, "No file name to save to: type one or choose one first."},
+        {jpegPath, "", 1, "No file name to save to: type one or choose one first."},
+        {jpegPath, "", 2, "No file name to save to: type one or choose one first."},
+    };
+    // empty.bmp, good.bmp, kept.ico, photo.jpg and pixel.bmp, as they must be after each case.
+    const auto untouched = FilesIn(dir);
+    ASSERT_EQ(untouched.size(), 5u);
     // Working in dir means a file named by the extension alone would land here and show up in the
-    // listing; the old folder is restored afterwards.
-    fs::current_path(dir);
+    // listing; the old folder is restored when the test ends.
+    const WorkingFolder inDir(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> '" + c.target + "' type " + std::to_string(c.filterIndex));
         Restart();
@@ -199,13 +271,8 @@
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_EQ(dialogs.errors[0], c.error);
         EXPECT_EQ(Form1->Label8->Caption(), "");
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        // Only the three fixture files remain: no out.jpg or out.ico, and no file named only by an
-        // extension.
-        EXPECT_EQ(files, (std::vector<std::string>{"empty.bmp", "good.bmp", "photo.jpg"}));
-    }
-    fs::current_path(before);
-}
+        // The same files with the same bytes: no out.jpg or out.ico, no file named only by an
+        // extension, and neither photo.jpg nor kept.ico emptied or replaced.
+        EXPECT_EQ(FilesIn(dir), untouched);
+    }
+}
